The account list tests work only with short names, and they never check what happens when text reaches the width of an account field. Nothing pins down that text which just fits is kept whole, that longer text loses its end, or that the neighbouring fields stay as they were. The name comparison is also untested for a name that fills its field, for names that differ from it only at the end, and for two long names that become equal once stored. Please cover these cases, because unique account names depend on them.

The list tests describe their job as numbering, order after unlinking, and the name comparison that keeps names unique. A fourth operation belongs to that job. Every name in the fixture goes through `store::CopyField` in `Add`, so the stored name is whatever `CopyField` leaves in the field. No check states what that is once the text reaches the width of the field.

The clash cases show the gap well. Their rows try `mail`, `MAIL`, `Mail ` with a trailing space, the empty name, `Anfang` and `Ende`. The longest of these has six bytes, while the name field is 32 bytes wide and so holds 31 bytes plus the terminator. These rows prove that the comparison is exact for case and for a trailing space, but they say nothing about a name that uses the whole field.

That matters because uniqueness is decided on stored text. If the comparison stopped a byte early, or cut the searched name to the field width first, the short rows would still pass. The header promises a byte-for-byte match, and it promises that `CopyField` drops whatever lies beyond the width minus one. I want both promises held by checks at the point where they meet.

I need text of an exact length, and hand-written literals of 31 or 32 letters are easy to miscount. A small helper, `TextOf`, builds it by running through the alphabet. For a length of 8 it gives `abcdefgh`. Because neighbouring bytes differ, text that is shifted by one position does not compare equal, which a run of one repeated letter would hide. It also never produces `#`, so that character is free to serve as a marker.

For the comparison I extend the existing table instead of writing a second test with its own loop. The table already has the right columns: the name searched for, the entry to skip, and the entry expected back. The list gets one more entry, `longest`, whose name is `TextOf(kNameBytes)`, so 31 letters ending in `e`. Searching for that name must return `longest`, and searching with `longest` as the skipped entry must return nullptr.

Three near misses follow, and all of them must return nullptr. One name is a byte shorter, so the stored name continues where it stops. One is a byte longer, 32 letters ending in `f`, and it would match only if the search cut it to the field first. The last has the same length but `#` in place of the final `e`. Under the present rows none of these inputs occurs, so a mistake at any of them would go unnoticed.

`CopyField` itself deserves a direct test, because a failure seen only through a search would be hard to place. I use a table of width, text length and number of bytes kept. Take a width of 8. Six bytes are kept whole, and seven bytes are the exact fit. Eight bytes, `abcdefgh`, come out as `abcdefg` with the terminator at index 7. A text of 40 bytes gives the same result as the one of eight.

The narrow widths are worth including too. With a width of 1 there is room only for the terminator, so one byte of text leaves an empty string. With a width of 2, a text of two bytes keeps its first. I leave out a width of 0, because the header says the terminator is included in the width and so does not define that call.

Each copy goes into a buffer of twelve `#` characters. The check compares exactly the kept bytes and then looks for the terminator at its expected index, so it does not depend on finding a terminator before it can read the text. After that, every byte from the width onwards must still be `#`. I deliberately make no claim about bytes between the terminator and the width. The header does not say whether they are cleared, and a test should not settle that by accident.

The table uses an artificial buffer, so I also want one check on a real `Eintrag`. Its five text fields stand one after another, followed by the links and the number. I fill them all with text eight bytes longer than each can hold and expect each to contain exactly its longest text. The limits come from `kNameBytes`, `kUserBytes`, `kPasswordBytes`, `kHostBytes` and `kPathBytes`, so the test follows the record if a width ever changes.

The order of those copies is important. If I filled `name` first, a stray byte landing in `user` would be overwritten by the next copy and never seen. Filling from `destDir` back to `name` means that the field behind each target already has its final text, so any disturbance survives until the checks. For `destDir`, what follows is the link `next`, and therefore I also check `next`, `prev` and the number of the entry after the copies.

One consequence of cutting text is easy to overlook: two different names can become the same stored name. `TextOf(kNameBytes) + "x"` and the same text with `y` differ only in their 32nd byte, which the field cannot hold. After `Add` both entries carry the same 31 letters. Searching for those letters must return the first entry, and skipping the first must return the second. Searching for the full 32 bytes must find neither.

That test records how the plain list operations behave and does not call it desirable for a user. The header tells callers that must not lose text to check its length first, so refusing an overlong name is probably the job of the editor window. For the same reason I do not make `Add` reject long names, since these cases need it to store the cut text. A short comment beside the `CopyField` call in `Add` warns that the entry may hold less than was passed.

All of this stays within the test program. The existing rows and checks keep their expectations, and the extra entry in the clash list comes after the other three, so it cannot be found ahead of them. Its name equals none of the names already searched for. The opening comment should mention the copying into fixed-width fields as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The account list without a window: numbering, order after unlinking, and
-// the name comparison that keeps names unique.
+// the name comparison that keeps names unique. Also the copying that fits text
+// into the fixed-width fields, on which that comparison rests.
 #include "store/AccountList.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// Text of exactly `length` bytes: the alphabet, over and over. Neighbouring bytes differ, so text
+// that is shifted by a byte does not compare equal. It never holds a '#'.
+std::string TextOf(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 // A list with sentinels, freed at the end of the test (LeakSanitizer checks).
 class List {
@@ -24,6 +35,7 @@
     Eintrag* Add(const char* name)
     {
         Eintrag* entry = new Eintrag{};
+        // A name longer than kNameBytes is cut here, so the entry may hold less than was passed.
         store::CopyField(entry->name, sizeof entry->name, name);
         store::Append(tail, count, entry);
         return entry;
@@ -149,6 +161,14 @@
     Eintrag* mail = list.Add("Mail");
     Eintrag* empty = list.Add("");
     Eintrag* anfang = list.Add("Anfang");
+    // The longest name the field holds, and three that differ from it only at the end: a byte
+    // short, a byte over, and the last byte changed.
+    const std::string full = TextOf(kNameBytes);
+    const std::string shorter = TextOf(kNameBytes - 1);
+    const std::string longer = TextOf(kNameBytes + 1);
+    std::string changed = full;
+    changed.back() = '#';
+    Eintrag* longest = list.Add(full.c_str());
     // skip is the entry left out of the comparison, as when an account is saved under its own
     // name. clash is the entry expected back, or nullptr if the name is free.
     struct Case {
@@ -162,6 +182,11 @@
         {"", nullptr, empty},        {"", mail, empty},          {"", empty, nullptr},
         {"Anfang", nullptr, anfang},                              // a real entry, not the sentinel
         {"Anfang", anfang, nullptr}, {"Ende", nullptr, nullptr},  // the tail sentinel takes no part
+        {full.c_str(), nullptr, longest},
+        {full.c_str(), longest, nullptr},
+        {shorter.c_str(), nullptr, nullptr},
+        {longer.c_str(), nullptr, nullptr},  // not cut to the field before it is compared
+        {changed.c_str(), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // The quotes make the empty name and the trailing space visible in a failure message.
@@ -180,4 +205,69 @@
     EXPECT_EQ(store::FindNumber(list.head, list.tail, 0), nullptr);
 }
 
+TEST(AccountList, CopyFieldKeepsWhatFitsAndStaysInsideTheWidth)
+{
+    struct Case {
+        size_t width;
+        size_t length;  // of the text passed in
+        size_t kept;    // bytes of it that must arrive
+    };
+    const Case cases[] = {
+        {1, 0, 0}, {1, 1, 0},              // room for the terminator only
+        {2, 1, 1}, {2, 2, 1},
+        {8, 0, 0}, {8, 6, 6}, {8, 7, 7},   // 7 is the exact fit
+        {8, 8, 7}, {8, 40, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", length " + std::to_string(c.length));
+        const std::string text = TextOf(c.length);
+        std::vector<char> buffer(12, '#');
+        store::CopyField(buffer.data(), c.width, text.c_str());
+        EXPECT_EQ(std::string(buffer.data(), c.kept), text.substr(0, c.kept));
+        EXPECT_EQ(buffer[c.kept], '\0');
+        // What lies between the terminator and the width is left open; past the width nothing may
+        // change.
+        for (size_t i = c.width; i < buffer.size(); i++)
+            EXPECT_EQ(buffer[i], '#') << i;
+    }
+}
+
+TEST(AccountList, OverlongTextLeavesTheRestOfTheEntryAlone)
+{
+    List list;
+    Eintrag* entry = list.Add("entry");
+    Eintrag* after = list.Add("after");
+    struct Field {
+        char* text;
+        size_t bytes;
+    };
+    // Last field first: what follows each field is then already in place, and a stray byte in it
+    // is not overwritten by a later copy.
+    const Field fields[] = {
+        {entry->destDir, kPathBytes},      {entry->popHost, kHostBytes},
+        {entry->password, kPasswordBytes}, {entry->user, kUserBytes},
+        {entry->name, kNameBytes},
+    };
+    for (const Field& f : fields)
+        store::CopyField(f.text, f.bytes + 1, TextOf(f.bytes + 8).c_str());
+    for (const Field& f : fields)
+        EXPECT_EQ(std::string(f.text), TextOf(f.bytes));
+    EXPECT_EQ(entry->next, after);
+    EXPECT_EQ(entry->prev, list.head);
+    EXPECT_EQ(entry->number, 1u);
+}
+
+TEST(AccountList, LongNamesCutToTheSameTextClash)
+{
+    List list;
+    // The two names differ only in the first byte that the field cannot hold.
+    const std::string cut = TextOf(kNameBytes);
+    Eintrag* first = list.Add((cut + "x").c_str());
+    Eintrag* second = list.Add((cut + "y").c_str());
+    EXPECT_EQ(store::FindName(list.head, list.tail, cut.c_str(), nullptr), first);
+    EXPECT_EQ(store::FindName(list.head, list.tail, cut.c_str(), first), second);
+    EXPECT_EQ(store::FindName(list.head, list.tail, (cut + "x").c_str(), nullptr), nullptr);
+    EXPECT_EQ(store::FindName(list.head, list.tail, (cut + "y").c_str(), nullptr), nullptr);
+}
+
 }  // namespace
